The import preview describes the seven columns an import writes in three separate places: the list columns, the texts taken from a line, and the select that reads stored records. Nothing ties them together, so a column moved or left out in one place still compiles and shows an old value under the wrong title. The applicant condition and the check of name and telephone are also each spelled twice. Describe the columns and these two rules once, and make a length that disagrees with the header's Values fail to compile. Preview results and the statements sent must stay exactly the same.

The preview compares stored texts with the texts a line would write, and it does so purely by index. noteChange takes old[i], after[i] and valueColumns[i] and trusts that all three mean the same column. That trust rests on three hand-kept lists: the valueColumns array of list columns, the braced return in valuesOf, and the column names inside the select in readStored. The comment at the top of the file admits this by saying they share one column order and have to be changed together.

The compiler helps very little with that. If someone swaps line.yys and line.msr in the return of valuesOf, everything still builds, because both are QString. The preview then compares the stored yys with the line's msr and reports a change that the import does not make. Since the whole purpose of the preview is to tell the user what would happen, a silent mistake of this sort is worse than a crash.

Leaving an entry out is just as quiet. valueColumns is a std::array<int, 7>, so six initialisers are accepted and the seventh becomes 0, which is RecordColumns::Id, the hidden column. The return in valuesOf behaves the same way: a missing last initialiser becomes an empty QString, and an update would seem to clear yngs. Only an extra entry is rejected today.

I therefore want one table in which each row holds everything the file knows about a column: its place in RecordColumns, its name in main_qvzt_com, and the way its text is taken from a CsvImporter::Line. Moving a row then moves the title, the selected column and the written text together. The order of the table no longer matters for correctness, although I keep the present order so that the fields appear as they do now.

Six of the seven columns simply copy a field of the line. The date is different, because it comes from CsvImporter::addedDate for an addition and from CsvImporter::updatedDate for an update. A plain pointer to member cannot express that, and a null pointer meaning "the date" would need a special case where valuesOf reads the table. A function pointer taking the line and the added flag covers both: dateText chooses between the two importer rules, and a small template, fieldText, is instantiated with the member for each of the others.

For the table itself I prefer std::to_array to a std::array with a written length. With to_array the length follows from the rows, so a forgotten row really makes the table shorter instead of filling it up with a zero entry. It is a C++20 function, which suits this code, since CsvImporter::Counts already relies on a defaulted operator==. The table can be constexpr, so it needs no initialisation at run time and is safe to use from whichever thread runs the preview.

One number stays outside the table. Values is declared in the header as an array of seven QString, and this file cannot derive that seven from anything. I put a static_assert into valuesOf that compares the tuple size of Values with the length of valueColumns. It has to stand inside a member function because Values is a private type. With six rows in the table the build now stops with a message, where today the preview would show a column titled id.

The helpers outside the class cannot name Values either, but they can name the type behind it. An alias, Texts, is an array of QString as long as valueColumns, and once the static_assert holds it is the very same type as Values. That lets the row reading and the field comparison live next to the table without touching the header, and valuesOf and readStored keep their signatures.

The select needs care, because its text should not change. Joining the stored names with a comma and a space gives "addtime, zt, yys, msr, yndg, bs, yngs", and with the shared applicant condition and " order by id" appended, the statement is character for character the one readStored holds now. The variant that fetches only ids also comes out the same, without an order clause. Both are still function-local statics, so the text is built on the first call and not again for every line.

Two smaller repetitions belong to the same problem. The condition "where yps = ? and tel = ?" is written once for each select, and if they ever differed, the number of records found would depend on whether changes are still being collected. The check that the database takes the applicant's name and telephone also stands both in rehearse and in storable. I give each of these a single definition, and I leave the failure reason and the outcome in rehearse as they are.

In noteChange, additions and updates build their fields in separate loops, and each then appends the change and returns. I keep the two rules apart, because they really differ. An addition lists every column, even one whose text is empty, whereas an update lists only the columns that differ. What they can share is the ending: choose the fields, then append once. For an update, std::find_if looks for the first stored record that is not equal to the new values, and when there is none the function returns without appending, as the loop does today by running to its end.

Take an applicant with two stored records, where the first already equals the line and the second differs only in bs, which is empty there while the line says "ill". Today the loop passes over the first record and appends one field, titled for RecordColumns::Bs, with an empty old text and "ill" as the new one, while records is 2. With the table, find_if stops at the second record and changedFields yields the same single field. An addition whose msr is empty still gets seven fields, including one for msr with both texts empty.

I considered letting an update gather differences from all of the applicant's records, so that a column differing only in a later record would also be shown. That would change what the user sees and would mix old texts from different records in one entry, so it is a separate decision. I also considered reading stored values by column name through readText, which would protect the read from a changed order. It would still leave the names and titles to be paired by hand, and it resolves a name for each cell, whereas textAt suits a walk done once per line.

A test should pin the pairing rather than the helpers. A useful case gives every one of the seven columns a distinct old text and a distinct new text, then checks title, before and after for each field in order; any mixed-up row would show at once. A second case should cover the two-record example above, and a third an addition with empty fields. The callers of ofCsv and ofWorkbook need no adjustment, since neither the signatures nor the contents of the preview change.

@@ -3,12 +3,16 @@
  * and ofWorkbook build both on the same store, let the file run through once, then take the
  * collected preview and add the importer's counters and end state. In between, rehearse judges
  * each line from the database or, where an earlier line already concerned the applicant, from
- * m_written and m_added, so lines must come in file order. valueColumns, valuesOf and the select
- * in readStored share one column order and have to be changed together.
+ * m_written and m_added, so lines must come in file order. valueColumns is the one description of
+ * the columns an import writes: the select in readStored, the texts of valuesOf and the titles of
+ * a change all follow it. Only the length of Values, in the header, has to be changed with it, and
+ * valuesOf does not compile while the two differ.
  */
 #include "exchange/ImportRehearsal.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "browser/RecordColumns.h"
 #include "exchange/XlsxImporter.h"
@@ -17,10 +21,91 @@
 
 namespace {
 
-// The list's columns of Values, in order.
-const std::array<int, 7> valueColumns = {RecordColumns::Date, RecordColumns::Zt,   RecordColumns::Yys,
-                                         RecordColumns::Msr,  RecordColumns::Yndg, RecordColumns::Bs,
-                                         RecordColumns::Yngs};
+// One column an import writes beside the applicant's name and telephone.
+struct ValueColumn {
+    int listColumn;          // the column of the list, whose title a change shows
+    const char* storedName;  // the column of main_qvzt_com
+    // The text a line puts there; added tells an addition from an update.
+    QString (*textOf)(const CsvImporter::Line& line, bool added);
+};
+
+// Additions and updates differ only in the date, which CsvImporter derives by separate rules.
+QString dateText(const CsvImporter::Line& line, bool added)
+{
+    return added ? CsvImporter::addedDate(line) : CsvImporter::updatedDate(line);
+}
+
+// Every other column takes a field of the line as it is.
+template <QString CsvImporter::Line::*field>
+QString fieldText(const CsvImporter::Line& line, bool)
+{
+    return line.*field;
+}
+
+// The columns of Values, in the order a change lists them. The length follows from the rows, so
+// that a forgotten one is noticed in valuesOf.
+constexpr auto valueColumns = std::to_array<ValueColumn>({
+    {RecordColumns::Date, "addtime", dateText},
+    {RecordColumns::Zt, "zt", fieldText<&CsvImporter::Line::zt>},
+    {RecordColumns::Yys, "yys", fieldText<&CsvImporter::Line::yys>},
+    {RecordColumns::Msr, "msr", fieldText<&CsvImporter::Line::msr>},
+    {RecordColumns::Yndg, "yndg", fieldText<&CsvImporter::Line::yndg>},
+    {RecordColumns::Bs, "bs", fieldText<&CsvImporter::Line::bs>},
+    {RecordColumns::Yngs, "yngs", fieldText<&CsvImporter::Line::yngs>},
+});
+
+// One text for each of valueColumns: the type behind ImportRehearsal::Values, which is private.
+using Texts = std::array<QString, valueColumns.size()>;
+
+// The stored names of valueColumns, as a select lists them.
+QString storedNames()
+{
+    QStringList names;
+    for (const ValueColumn& column : valueColumns)
+        names.append(QString::fromLatin1(column.storedName));
+    return names.join(QStringLiteral(", "));
+}
+
+// A select of the applicant's records; its two placeholders take the name and the telephone.
+QString selectOfApplicant(const QString& columns)
+{
+    return QStringLiteral("select %1 from main_qvzt_com where yps = ? and tel = ?").arg(columns);
+}
+
+// The current row of a select of storedNames().
+Texts textsAt(const StoreRows& rows)
+{
+    Texts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = rows.textAt(int(i));
+    return texts;
+}
+
+// Whether the database takes the name and telephone that an applicant is found by.
+bool storesApplicant(const SqlDialect& dialect, const CsvImporter::Line& line)
+{
+    return dialect.storesText(line.yps) && dialect.storesText(line.tel);
+}
+
+// An addition lists all of valueColumns, even empty ones, with an empty old value.
+QList<ImportPreview::FieldChange> addedFields(const Texts& after)
+{
+    QList<ImportPreview::FieldChange> fields;
+    for (size_t i = 0; i < after.size(); ++i)
+        fields.append({RecordColumns::title(valueColumns[i].listColumn), QString(), after[i]});
+    return fields;
+}
+
+// An update lists only the columns whose text differs.
+QList<ImportPreview::FieldChange> changedFields(const Texts& before, const Texts& after)
+{
+    QList<ImportPreview::FieldChange> fields;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i])
+            fields.append({RecordColumns::title(valueColumns[i].listColumn), before[i], after[i]});
+    }
+    return fields;
+}
 
 // A lost connection and an unreadable file both end as BrokeOff: in either case the counts cover
 // only a part of the file.
@@ -102,23 +187,19 @@
 
 ImportRehearsal::Values ImportRehearsal::valuesOf(const CsvImporter::Line& line, bool added)
 {
-    // Additions and updates differ only in the date, which CsvImporter derives by separate rules.
-    // The order here must stay that of valueColumns, because noteChange pairs the two by index.
-    return {added ? CsvImporter::addedDate(line) : CsvImporter::updatedDate(line),
-            line.zt,
-            line.yys,
-            line.msr,
-            line.yndg,
-            line.bs,
-            line.yngs};
+    static_assert(std::tuple_size_v<Values> == valueColumns.size(), "Values needs one text for each of valueColumns");
+    Values values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = valueColumns[i].textOf(line, added);
+    return values;
 }
 
 QList<ImportRehearsal::Values> ImportRehearsal::readStored(const CsvImporter::Line& line, bool withValues, int* count)
 {
-    // The rows the import's count would count, with what its update would change.
-    static const QString withValuesSql = QStringLiteral(
-        "select addtime, zt, yys, msr, yndg, bs, yngs from main_qvzt_com where yps = ? and tel = ? order by id");
-    static const QString idsSql = QStringLiteral("select id from main_qvzt_com where yps = ? and tel = ?");
+    // Both select the rows the import's count would count; the first reads what its update would
+    // change, in the order of valueColumns.
+    static const QString withValuesSql = selectOfApplicant(storedNames()) + QStringLiteral(" order by id");
+    static const QString idsSql = selectOfApplicant(QStringLiteral("id"));
     // Without values only ids are fetched: the number of rows is all that is needed once no more
     // changes are collected.
     StoreRows rows = m_db.query(withValues ? withValuesSql : idsSql, {line.yps, line.tel});
@@ -129,10 +210,7 @@
             ++found;
             if (!withValues)
                 continue;
-            Values values;
-            for (size_t i = 0; i < values.size(); ++i)
-                values[i] = rows.textAt(int(i));
-            stored.append(std::move(values));
+            stored.append(textsAt(rows));
         }
     }
     *count = rows.failed() ? RecordStatements::countFailed : found;
@@ -168,7 +246,7 @@
         // values stay empty because they are no longer shown. Updated applicants need no such
         // memory, since an update leaves their number of records as it is.
         matching = 1;
-    } else if (!m_db.dialect().storesText(line->yps) || !m_db.dialect().storesText(line->tel)) {
+    } else if (!storesApplicant(m_db.dialect(), *line)) {
         // The count cannot run on such a text and finds nothing; the addition
         // then fails on the same text.
         fail(place, CsvImporter::FailReason::NotStorable);
@@ -221,7 +299,7 @@
     const SqlDialect& dialect = m_db.dialect();
     // The applicant's name and telephone are not among the values of valuesOf, so they are checked
     // on their own.
-    if (!dialect.storesText(line.yps) || !dialect.storesText(line.tel))
+    if (!storesApplicant(dialect, line))
         return false;
     const Values written = valuesOf(line, added);
     return std::all_of(written.begin(), written.end(), [&](const QString& text) { return dialect.storesText(text); });
@@ -245,25 +323,18 @@
     change.yps = line.yps;
     change.tel = line.tel;
     if (added) {
-        // An addition lists all seven columns, even empty ones, with an empty old value.
-        for (size_t i = 0; i < after.size(); ++i)
-            change.fields.append({RecordColumns::title(valueColumns[i]), QString(), after[i]});
-        m_preview.changes.append(std::move(change));
-        return;
-    }
-    // An update that leaves every record as it is changes nothing to show; of
-    // several records, the first that changes shows its old values.
-    for (const Values& old : before) {
-        if (old == after)
-            continue;
-        for (size_t i = 0; i < after.size(); ++i) {
-            // Only differing columns are listed. If the first record already equals the new values
-            // and the second differs in one column, the change holds that one field with the
-            // second record's old text, while records still says 2.
-            if (old[i] != after[i])
-                change.fields.append({RecordColumns::title(valueColumns[i]), old[i], after[i]});
-        }
-        m_preview.changes.append(std::move(change));
-        return;
-    }
-}
+        change.fields = addedFields(after);
+    } else {
+        // An update that leaves every record as it is changes nothing to show; of
+        // several records, the first that changes shows its old values.
+        const auto changed =
+            std::find_if(before.begin(), before.end(), [&](const Values& old) { return old != after; });
+        if (changed == before.end())
+            return;
+        // If the first record already equals the new values and the second differs in one column,
+        // the change holds that one field with the second record's old text, while records still
+        // says 2.
+        change.fields = changedFields(*changed, after);
+    }
+    m_preview.changes.append(std::move(change));
+}
